Version information can be read only from 64-bit little-endian ELF files. For a 32-bit or big-endian program or library, parse_elf_version_info returns nullopt even when the file carries a proper version note, so it looks like a file without version information. That is misleading when somebody inspects binaries built for another machine. Please make the lookup work for 32-bit and 64-bit ELF files in either byte order. The note keeps its documented little-endian layout in all of them, and should also be found when it shares a section with other owners' notes. Results for 64-bit little-endian files must stay as they are.

The refusal comes from one condition at the top of parse_elf_version_info. It returns nullopt when data[4] is not 2 or data[5] is not 1, so a 32-bit file or a big-endian file is rejected before any section is looked at. The comment above it gives the reason: these are the machines that the program runs on. But the function gets plain bytes and executes nothing, so the host machine says little about which files are worth reading.

The result is also ambiguous for callers. read_version_info is documented to give nullopt when the file cannot be read, is not an ELF file or carries no version note. A 32-bit library with a correct note fits none of these cases, yet it gets the same answer. Accepting such files makes the behaviour match that description.

Two independent things vary between ELF files: the class, which decides the field offsets and the width of offsets and sizes, and the byte order. The present code fixes both in place, with 0x28, 0x3A and 0x3C for the file header, 0x18 and 0x20 for a section entry, and the little-endian readers u16, u32 and u64 for the values. Dropping the condition alone would therefore read the wrong bytes.

I put the offsets in a small ElfLayout table with one constant per class, and pair it with a byte order flag in ElfFormat. ElfFormat has three readers: half for 16-bit fields, word for 32-bit fields, and extent for offsets and sizes, which take 8 bytes in a 64-bit file and 4 in a 32-bit one. With that, a single section loop serves all four combinations. Separate loops per class would repeat the bounds checks, and those are exactly the lines that should exist once.

Casting the data to the structures of a system ELF header is the other obvious route. I prefer not to take it. The structures would still need byte swapping for files in the other order, the data would have to be suitably aligned, and the header does not exist on every platform, while these functions are meant to be plain byte handling that is the same everywhere. Reading bytes at named offsets keeps to what the code already does.

The identification moves into identify_elf. It first requires 16 bytes, enough for the magic, the class and the byte order. It then accepts the class values 1 and 2 and the order values 1 and 2, and finally requires the header size of that class: 52 bytes for 32-bit, and 64 as before for 64-bit. Any other class or order value still gives nullopt, as does a null pointer.

The minimum size of a section entry also depends on the class. The present check demands shentsize of at least 64, and a normal 32-bit entry has 40 bytes, so the check would refuse every ordinary 32-bit file. The new check compares with layout.section_size. For the 32-bit class the last field read is sh_size at 0x14, four bytes wide, so it ends at byte 24 and lies well inside 40. The tests on shoff and on the extent of the whole table keep their form.

The note itself needs more care than the ELF headers. The documented layout says that all its numbers are little-endian, and encode_version_note produces a whole note to be added to a file as it is. So in a big-endian file our note is still little-endian, while notes that a toolchain emits for other owners have the byte order of the file. Switching the whole walk to the file's order would miss our note, and leaving it little-endian would stop at the first foreign note in the same section.

find_in_notes therefore takes the byte order and decides for each header. It first checks whether the header, read as little-endian, has the namesz and type of our note. If so, it uses that reading. Otherwise, in a big-endian file, it reads the sizes with be_u32, which is only needed to step over the note. An accidental match is not a practical concern: a big-endian header whose first bytes look like a little-endian 9 would claim a name of 0x09000000 bytes.

This has one deliberate consequence. A note with our owner name whose header is big-endian is stepped over, because the match now requires the little-endian reading. Decoding it would be wrong, since its version words would probably be big-endian too and would come out as nonsense numbers. The documented format excludes such a note anyway.

As a first example, take a 32-bit little-endian file with three 40-byte section entries at offset 0x400 and our note in the last one. Today data[4] is 1, the condition holds and the result is nullopt. With the change, the 32-bit layout reads shoff as 0x400 from offset 0x20, shentsize as 40 and shnum as 3. The table occupies 120 bytes, so it fits when the file has at least 1144 bytes, and the third entry leads to find_in_notes and the decoded version.

As a second example, take a big-endian note section that starts with a build ID note: namesz 4, descsz 20, type 3, followed by our note. Read as little-endian, that first namesz is 0x04000000, which exceeds any ordinary section, so the walk would return nullopt. Read with be_u32 it is 4, the descriptor starts at 16, and the next note is at 36. There the little-endian reading gives 9 and type 1, the owner name matches, and the descriptor is decoded.

For 64-bit little-endian files the result stays the same. The 64-bit layout holds the same offsets and the same 64-byte minimum as the present code, and the flag is false, so ElfFormat and the note walk both use the existing readers. The separate type variable goes away in find_in_notes, because the comparison of namesz and type has already happened when the header is read. The function signatures that callers use do not change, so the code that maps a file and passes its bytes needs nothing new.

Tests should build small files for all four combinations of class and order around the same encoded note, and expect the same version and strings from each. A big-endian section with a foreign note before ours deserves its own case, as does one where the owner name matches but the header is big-endian, which should give nullopt. For the bounds, I would cut a 32-bit file at 51 bytes, give one a shentsize of 39, and set the class and order bytes to 0 and 3, expecting nullopt each time.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Each reader takes little-endian bytes at p, and the caller must make sure that many bytes are in
+// Each reader takes bytes at p, little-endian in the first three and big-endian in the ones named
+// be_u16, be_u32 and be_u64, and the caller must make sure that many bytes are in
 // range. In u32 the top byte is widened to uint32_t before its shift by 24, because p[3] promoted
 // to int could shift past int's range.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | uint32_t{p[3]} << 24; }
 uint64_t u64(const uint8_t* p) { return uint64_t{u32(p)} | uint64_t{u32(p + 4)} << 32; }
 
+// The same numbers with the most significant byte first, for the headers of big-endian files.
+uint16_t be_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be_u32(const uint8_t* p) { return uint32_t{be_u16(p)} << 16 | be_u16(p + 2); }
+uint64_t be_u64(const uint8_t* p) { return uint64_t{be_u32(p)} << 32 | be_u32(p + 4); }
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -22,14 +28,20 @@
 // Rounds up to a multiple of 4: 9 gives 12, and 12 stays 12.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Walks the notes of one SHT_NOTE section for ours.
-std::optional<VersionInfo> find_in_notes(const uint8_t* p, size_t size) {
+// Walks the notes of one SHT_NOTE section for ours. Our note is little-endian in every file, as
+// encode_version_note writes it, but the notes of other owners have the byte order of the file. So
+// both orders can occur in one section of a big-endian file.
+std::optional<VersionInfo> find_in_notes(const uint8_t* p, size_t size, bool big_endian) {
   size_t pos = 0;
   const size_t owner_size = sizeof(kVersionNoteOwner);  // with its zero
   // Each note is a 12-byte header (namesz, descsz, type), then the name and the descriptor, each
   // padded to 4 bytes.
   while (size - pos >= 12) {
-    uint32_t namesz = u32(p + pos), descsz = u32(p + pos + 4), type = u32(p + pos + 8);
+    // A header that has our name size and type in little-endian is read that way. Any other header
+    // is read in the order of the file, which gives the right sizes for stepping over the note.
+    const bool like_ours = u32(p + pos) == owner_size && u32(p + pos + 8) == kVersionNoteType;
+    const auto field = big_endian && !like_ours ? be_u32 : u32;
+    uint32_t namesz = field(p + pos), descsz = field(p + pos + 4);
     size_t name_at = pos + 12;
     // The bounds are tested by subtracting from size, not by adding to the offset, so a huge
     // namesz or descsz cannot wrap around and pass.
@@ -38,8 +50,7 @@
     if (desc_at > size || descsz > size - desc_at) return std::nullopt;
     // owner_size counts the terminating zero, so our owner has namesz 9, padded to 12, and its
     // descriptor starts at pos + 24. Only the first matching note is decoded.
-    if (type == kVersionNoteType && namesz == owner_size &&
-        std::memcmp(p + name_at, kVersionNoteOwner, owner_size) == 0)
+    if (like_ours && std::memcmp(p + name_at, kVersionNoteOwner, owner_size) == 0)
       return decode_version_descriptor(p + desc_at, descsz);
     size_t next = desc_at + align4(descsz);
     // A next that does not move forward, or a last note whose padding runs past the section, ends
@@ -48,6 +59,52 @@
     pos = next;
   }
   return std::nullopt;
+}
+
+// Where one ELF class keeps the fields that the search reads. The e_ offsets count from the start
+// of the file, the sh_ offsets from the start of a section entry.
+struct ElfLayout {
+  bool wide;            // offsets and sizes take 8 bytes instead of 4
+  size_t header_size;   // the size of the file header
+  size_t e_shoff;
+  size_t e_shentsize;
+  size_t e_shnum;
+  size_t section_size;  // the smallest valid section entry
+  size_t sh_type;
+  size_t sh_offset;
+  size_t sh_size;
+};
+
+constexpr ElfLayout kElf32Layout = {false, 52, 0x20, 0x2E, 0x30, 40, 0x04, 0x10, 0x14};
+constexpr ElfLayout kElf64Layout = {true, 64, 0x28, 0x3A, 0x3C, 64, 0x04, 0x18, 0x20};
+
+// Reads the header fields of one ELF file in that file's width and byte order. As with the plain
+// readers, the caller must make sure that the bytes are in range.
+struct ElfFormat {
+  ElfLayout layout;
+  bool big_endian;
+
+  uint16_t half(const uint8_t* p) const { return big_endian ? be_u16(p) : u16(p); }
+  uint32_t word(const uint8_t* p) const { return big_endian ? be_u32(p) : u32(p); }
+  // A file offset or a size, whose width depends on the class.
+  uint64_t extent(const uint8_t* p) const {
+    if (!layout.wide) return word(p);
+    return big_endian ? be_u64(p) : u64(p);
+  }
+};
+
+// Tells the format from the identification bytes; nullopt when the data is not an ELF file or is
+// too short for the file header of its class.
+std::optional<ElfFormat> identify_elf(const uint8_t* data, size_t size) {
+  constexpr size_t kIdentSize = 16;
+  if (data == nullptr || size < kIdentSize || std::memcmp(data, "\x7f" "ELF", 4) != 0) return std::nullopt;
+  // The class is 1 for 32-bit and 2 for 64-bit; the order is 1 for little-endian and 2 for
+  // big-endian.
+  const uint8_t elf_class = data[4], order = data[5];
+  if ((elf_class != 1 && elf_class != 2) || (order != 1 && order != 2)) return std::nullopt;
+  ElfFormat format{elf_class == 2 ? kElf64Layout : kElf32Layout, order == 2};
+  if (size < format.layout.header_size) return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -118,24 +175,25 @@
 }
 
 std::optional<VersionInfo> parse_elf_version_info(const uint8_t* data, size_t size) {
-  // 64-bit little-endian ELF only: the machines this runs on.
-  if (data == nullptr || size < 64 || std::memcmp(data, "\x7f" "ELF", 4) != 0 || data[4] != 2 || data[5] != 1)
+  // Both classes and both byte orders are read, whatever machine this runs on.
+  const std::optional<ElfFormat> elf = identify_elf(data, size);
+  if (!elf) return std::nullopt;
+  const ElfLayout& layout = elf->layout;
+  uint64_t shoff = elf->extent(data + layout.e_shoff);
+  uint16_t shentsize = elf->half(data + layout.e_shentsize), shnum = elf->half(data + layout.e_shnum);
+  // A section entry of at least the size that its class defines keeps the reads of sh_type,
+  // sh_offset and sh_size inside it. The whole table must lie within the file.
+  if (shentsize < layout.section_size || shoff > size || uint64_t{shnum} * shentsize > size - shoff)
     return std::nullopt;
-  // These are e_shoff, e_shentsize and e_shnum of the ELF64 header.
-  uint64_t shoff = u64(data + 0x28);
-  uint16_t shentsize = u16(data + 0x3A), shnum = u16(data + 0x3C);
-  // A section entry of at least 64 bytes keeps the reads of sh_offset (0x18) and sh_size (0x20)
-  // inside it. The whole table must lie within the file.
-  if (shentsize < 64 || shoff > size || uint64_t{shnum} * shentsize > size - shoff) return std::nullopt;
   for (uint16_t i = 0; i < shnum; ++i) {
     const uint8_t* sh = data + shoff + uint64_t{i} * shentsize;
     constexpr uint32_t kShtNote = 7;
-    if (u32(sh + 4) != kShtNote) continue;
-    uint64_t offset = u64(sh + 0x18), length = u64(sh + 0x20);
+    if (elf->word(sh + layout.sh_type) != kShtNote) continue;
+    uint64_t offset = elf->extent(sh + layout.sh_offset), length = elf->extent(sh + layout.sh_size);
     // A note section whose range falls outside the file is skipped, and later sections are still
     // searched.
     if (offset > size || length > size - offset) continue;
-    if (auto info = find_in_notes(data + offset, static_cast<size_t>(length))) return info;
+    if (auto info = find_in_notes(data + offset, static_cast<size_t>(length), elf->big_endian)) return info;
   }
   return std::nullopt;
 }
